The N(W) chart shows its points as markers, but the only way to get a point's values is to judge them against the axes. On the logarithmic density axis that is guesswork between two decades. When the pointer rests on or right beside a marker of any curve, the chart should show that point's depth in μm and density in cm⁻³, with the density written as on the left axis. The reading should vanish when the pointer moves off the markers, while a button is held to pan, and when the automatic ranges come back.

The chart draws a measured profile, and the numbers behind a marker matter as much as its shape. Today the constructor sets up the axes and the band, shows the automatic ranges and stops there. Nothing in it reads out the point under the pointer, so a user who wants the density of one point has to estimate it from the axis. On a logarithmic scale, halfway between 1E16 and 1E17 is about 3.2e16 and not 5.5e16, so the eye is a poor instrument here.

The class header probably should not change for this, so I look for a hook that needs no new member. QCustomPlot emits a mouseMove signal for each move it receives, and a lambda connected in the constructor can use curves_ directly. That avoids declaring another event override, and the plot's own handling of the move, including panning, goes on after the signal. I set mouse tracking explicitly beside the connection, because a readout without a pressed button depends on it.

For the display I choose QToolTip over a text item inside the plot. An item would have to be repainted whenever it changes, and a replot of ten million points takes some tens of milliseconds in this program. A tooltip floats above the widget and leaves the plot untouched, so moving the pointer queues no repaint at all. It also needs no layer, no placement near the edges of the plot and no state of its own in the chart.

Finding the marker has to be cheap for the same reason. The container is ordered by depth, so findBegin and findEnd can narrow the search by bisection to the depths within six pixels either side of the cursor. I pass false to both, so they do not widen the range by a neighbouring point. Only the points in that strip are measured. A very dense profile may still put many points there, but that is a small share of the total unless the depths cluster.

Distance is measured in pixels rather than in plot coordinates. Depth is linear in micrometres and density is logarithmic over many orders of magnitude, so a distance computed from the raw values would be decided by density alone. Converting both coordinates with coordToPixel makes "nearest" mean what the user sees at any zoom. The reach is six pixels, a little more than the five-pixel marker size, so the pointer need not land exactly on a thin circle.

QCPGraph also has selectTest, which returns a distance and can report the data point it found. I prefer my own short search because it can restrict candidates to points in view and bound the strip by the reach. It also returns the point and its distance together, which makes the comparison between curves direct.

The view check handles two cases at once. A point just outside the current ranges is clipped by the plot, and a reading for a marker that nobody can see would be confusing. A density of zero or below has no position on a logarithmic axis, and the positive range of that axis does not contain it, so it is skipped before any pixel conversion. A NaN in either coordinate also fails the range test and never becomes a hit.

All curves take part, not just the current one. The band already marks the current curve, but the pointer may be on any marker, and silence over another curve would look like a fault. Each curve offers its nearest hit and the closest of them wins. On an exact tie the earlier curve stays, because the comparison is strict. The text does not name the curve, since the pointer is already on a marker drawn in that curve's colour.

The density text should agree with the axis beside it. The present label logic sits inside DensityTicker::getTickLabel, which writes a decade as "1E16" and sends other values to FormatScientificLabel. Calling FormatScientificLabel directly for the readout would give "10E15" for 1e16, next to an axis that says "1E16". I therefore move that logic into a free function, DensityLabel, which both the ticker and the readout call. The axis labels keep their text, because the calculation and its 1e-9 tolerance are the same.

For the depth I use QString::number with the 'g' format and five significant digits. FormatFixedLabel is available too, but it rounds to three decimals, so a depth of 0.0004 would read "0". Five significant digits also match the precision to which FormatScientificLabel rounds the density, so neither line of the reading is coarser than the other.

Take the points (0.1, 1e16) and (0.2, 1.1e16), shown over 0.095 to 0.205 on an axis 220 pixels wide. One pixel is then 0.0005 μm, and six pixels are 0.003 μm. With the pointer at depth 0.101 and at the height of the first marker, nothing happens today. With the readout, the search covers 0.098 to 0.104, finds the first point two pixels away, and shows "W = 0.1 μm" above "N = 1E16 cm⁻³". On the second marker the density line reads "N = 11E15 cm⁻³". At depth 0.15 the strip is empty and no tip appears.

The tip must also go away at the right moments. While any button is held, the lambda skips the search and hides the tip, because markers move under a pan and a reading would only trail behind them. When no marker is within reach it hides the tip as well. Restoring the automatic ranges also moves the markers, possibly with the pointer at rest, so ShowAutomaticRanges hides it too. SetCurves returns to the automatic ranges as well, so a reading from replaced points does not linger there. A new reading then waits for the next move.

Tooltips are shared by the whole application, which matters in ShowAutomaticRanges. It can run because new data arrives while the user reads a tip on some other widget, and an unconditional hideText would close that one. Checking underMouse first limits the effect to moments when the pointer is on this chart. It also makes the call in the constructor harmless, since a widget that has just been created is probably not under the pointer yet.

A test can lay the chart out with a replot, compute a marker's pixel position from the axes, send a move without buttons and compare QToolTip::text(). It should pin down a decade such as 1e16 against the form "1E16", a value between decades, and the nearer of two curves' markers. It should also check that a move with the left button held brings up no reading, and that a density of zero never yields one. Hiding probably takes effect after a short delay in Qt, so checks for a vanished tip should wait rather than look at once. Existing checks on curves and the band should be unaffected, since the readout only reads curves_ and never touches the band.

@@ -3,6 +3,7 @@
 #include "chart/workspace/profile_chart.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,9 +20,14 @@
 // them to graphs and derives the automatic ranges. Those ranges are stored apart from the axes'
 // own, so a double click can restore them after panning or zooming. Changes to curves, window or
 // current index go through ShowBand, and every repaint request through MarkForRepaint, whose flag
-// Refresh clears.
+// Refresh clears. The marker under the cursor is read out in a tooltip, which needs no repaint.
 constexpr int kFontPixels = 12;
 constexpr double kProfileMarkerPixels = 5;
+// How far from a marker's centre the cursor still reads it out; a little more than its size, so
+// that a thin circle need not be hit exactly.
+constexpr double kReadoutPixels = 6;
+// Of the depth read out, as many as FormatScientificLabel gives the density.
+constexpr int kReadoutDigits = 5;
 constexpr int kBandAlpha = 48;
 constexpr int kMinWidth = 240;
 constexpr int kMinHeight = 180;
@@ -30,18 +36,23 @@
 const QCPRange kEmptyDensity(1e14, 1e18);
 const QCPRange kEmptyDepth(0, 1);
 
-// Decade labels as "1E16": the characteristic charts' mantissa-E-exponent
-// form, with the mantissa 1 a decade has (their own labels would read 10E15).
+// A density as the left axis and the readout write it. Decades are "1E16": the characteristic
+// charts' mantissa-E-exponent form, with the mantissa 1 a decade has (their own labels would read
+// 10E15).
+QString DensityLabel(double density) {
+  const double exponent = std::round(std::log10(density));
+  // The logarithm and power round, so a decade is recognised to within 1e-9: 1e16 gives exponent
+  // 16 and ratio 1, hence "1E16". 2e16 also rounds to 16, but its ratio of 2 sends it to the
+  // general format.
+  if (std::abs(density / std::pow(10.0, exponent) - 1) < 1e-9)
+    return QStringLiteral("1E%1").arg(static_cast<int>(exponent));
+  return QString::fromStdString(FormatScientificLabel(density));
+}
+
 class DensityTicker : public QCPAxisTickerLog {
  protected:
   QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    const double exponent = std::round(std::log10(tick));
-    // The logarithm and power round, so a decade is recognised to within 1e-9: 1e16 gives exponent
-    // 16 and ratio 1, hence "1E16". 2e16 also rounds to 16, but its ratio of 2 sends it to the
-    // general format.
-    if (std::abs(tick / std::pow(10.0, exponent) - 1) < 1e-9)
-      return QStringLiteral("1E%1").arg(static_cast<int>(exponent));
-    return QString::fromStdString(FormatScientificLabel(tick));
+    return DensityLabel(tick);
   }
 };
 
@@ -104,6 +115,41 @@
   return QCPRange(values.lower - margin, values.upper + margin);
 }
 
+// A marker near the cursor, and the pixels from the cursor to its centre.
+struct MarkerHit {
+  QCPGraphData point;
+  double distance;
+};
+
+// The graph's marker nearest to the cursor, or nullopt when none is within kReadoutPixels.
+std::optional<MarkerHit> MarkerNear(const QCPGraph& graph, const QPointF& cursor) {
+  const QCPAxis* depths = graph.keyAxis();
+  const QCPAxis* densities = graph.valueAxis();
+  const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+  // The points are ordered by depth, so only those in a narrow strip around the cursor are
+  // measured.
+  auto it = data->findBegin(depths->pixelToCoord(cursor.x() - kReadoutPixels), false);
+  const auto end = data->findEnd(depths->pixelToCoord(cursor.x() + kReadoutPixels), false);
+  std::optional<MarkerHit> nearest;
+  for (; it != end; ++it) {
+    // Only points in view are read out. This also skips densities at or below zero, which the
+    // logarithmic axis never has in its range.
+    if (!depths->range().contains(it->key) || !densities->range().contains(it->value)) continue;
+    // In pixels, as the two axes share neither unit nor scale.
+    const double distance = std::hypot(depths->coordToPixel(it->key) - cursor.x(),
+                                       densities->coordToPixel(it->value) - cursor.y());
+    if (distance > kReadoutPixels) continue;
+    if (!nearest || distance < nearest->distance) nearest = MarkerHit{*it, distance};
+  }
+  return nearest;
+}
+
+// (0.1, 1e16) -> "W = 0.1 μm" above "N = 1E16 cm⁻³".
+QString ReadoutText(const QCPGraphData& point) {
+  return QStringLiteral("W = %1 μm\nN = %2 cm⁻³")
+      .arg(QString::number(point.key, 'g', kReadoutDigits), DensityLabel(point.value));
+}
+
 void Expand(std::optional<QCPRange>& range, const QCPRange& with) {
   if (range) {
     range->expand(with);
@@ -122,6 +168,23 @@
   SetupAxes();
   // Has to run before any setter, because ShowBand uses band_ without checking it.
   SetupBand();
+  // The readout follows the cursor without a button held, which takes mouse tracking.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    std::optional<MarkerHit> nearest;
+    // With a button held the markers may be moving under a pan, so nothing is read out.
+    if (event->buttons() == Qt::NoButton) {
+      for (const Curve& curve : curves_) {
+        const std::optional<MarkerHit> hit = MarkerNear(*curve.graph, event->pos());
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+      }
+    }
+    if (nearest) {
+      QToolTip::showText(mapToGlobal(event->pos()), ReadoutText(nearest->point), this);
+    } else {
+      QToolTip::hideText();
+    }
+  });
   ShowAutomaticRanges();
 }
 
@@ -233,6 +296,9 @@
 void ProfileChart::ShowAutomaticRanges() {
   xAxis->setRange(depth_range_);
   yAxis->setRange(density_range_);
+  // The markers move away from under a readout. The application has one tooltip for all widgets,
+  // so it is left alone unless the cursor is on this chart.
+  if (underMouse()) QToolTip::hideText();
   MarkForRepaint();
 }
 
